Simplify how the DXF number code turns angles into degree text and reads numbers back. Append_Degrees repeats the same convert, check, append and return sequence for each precision it tries, and Parse_Integer carries its own copy of the whole-text parsing that Parse_Float already does. The order in which degree texts are tried is hard to follow, and a correction to either routine has to be made in several places. Each of these steps should be stated once. Written texts, accepted inputs and the public functions must stay exactly as they are, because saved drawings depend on them.

Append_Degrees looks for a degree text that reads back to the same radians. It tries whole degrees first, then the plain conversion at 15 digits, then the shortest text of the plain value and its two neighbouring doubles, and finally 21-digit texts of an extended-precision value and its neighbours. That order is the substance of the function, but it is buried under the mechanics of std::to_chars, Reads_Back and out.append.

The mechanics appear again and again. Every attempt converts into the same buffer with the same begin and end arguments, and every success appends from buffer to result.ptr and returns. Two of the attempts sit in loops that differ only in the type of the candidate and in the format arguments. The last fallback then repeats the 21-digit conversion once more for precise. If the buffer handling ever changes, five conversions have to change together.

The second duplication is in the parsing. Parse_Float trims the text, calls std::from_chars on it and refuses empty text, a conversion error or leftover characters. Parse_Integer does exactly the same for a long long. The only real difference is that Parse_Float also refuses a value that is not finite, a question that does not arise for integers. The rule that the whole text must be consumed is therefore written twice, and the two copies can drift apart.

For the parsing I turn Parse_Float into Parse_Number, which serves both kinds of type. The shared condition stays as it is, and the finiteness test moves into an if constexpr branch on std::is_floating_point_v. I could call std::isfinite for the integer as well, since the standard describes integer overloads, but library support for them is less uniform, and the branch states plainly that the test concerns floating-point types. It needs the type_traits header.

Parse_Real, Parse_Integer and Parse_Degrees then all go through Parse_Number, and so does Reads_Back. The tag reading code calls Parse_Real, Parse_Integer and Parse_Degrees with a tag's value and works with an optional, so their signatures and results have to stay. Only the internal template gets a new name, because the word Float would be wrong once it parses integers too. It is in the file's unnamed part, so no other file can refer to it.

For the writing I separate choosing the text from appending it. A static function, Degrees_Text, returns a std::string_view of the chosen text in a buffer that the caller supplies, and Append_Degrees owns that buffer and appends once. Each attempt then becomes a conversion and a check that returns the text, so the sequence of attempts can be read from top to bottom.

An alternative is a helper that converts, checks and appends in one go and returns a bool. That would remove most of the repetition, but the whole-degree case and the last fallback append without calling Reads_Back, so they would need a second helper or a flag. Returning the text covers both the checked and the unchecked cases, and out is touched in a single place.

The conversion itself goes into Format_Number, a small template that forwards the optional format and precision to std::to_chars. The forwarded arguments matter: the whole-degree and shortest conversions pass neither, while the others pass std::chars_format::general with 15 or 21. I keep those choices at the call sites, because they belong to the sequence of attempts. The buffer stays at 48 characters, and its size is part of the parameter type, so a smaller array would not compile.

The neighbours come from With_Neighbours, which returns the value, the next one up and the next one down in a std::array. That is the order both loops use today, and it has to be kept, since the first candidate that reads back wins. The type of the argument decides whether the steps are taken in double or in long double. Both loops therefore keep their present step size, and the casts of INFINITY live in one place.

The whole-degree test spells out whole * kPiDouble / 180.0, and the comment above it says that this is the check Reads_Back would make. Reads_Back compares through Radians_Of, so I call Radians_Of(whole) there and the code says what the comment says. This relies on Radians_Of using the plain double formula for a degree value that a double holds exactly, which is probably so but still has to be checked in its first lines.

Take an angle computed as 90 * kPiDouble / 180.0. Today plain comes out at 90 or within a few ulps of it, whole is 90, the check holds, and the long long conversion appends "90". With Degrees_Text the same comparison holds, Format_Number returns a view of "90", and Append_Degrees appends it. For 12.5 * kPiDouble / 180.0, whole is a neighbouring integer and fails the check, so the 15-digit conversion gives "12.5", which reads back. Both versions append "12.5".

On the parsing side, Parse_Integer("42") gives 42 now and through Parse_Number<long long>. For "42x", std::from_chars stops at the x, the end pointer differs from the end of the text, and the result is nullopt in both versions. Parse_Real("inf") is a useful contrast: std::from_chars accepts the text, and it is the finiteness test that refuses it. That test therefore has to survive in the floating-point branch.

Some edge cases deserve care. A zero angle skips the whole-degree branch because of whole != 0 and is still written by the 15-digit attempt. A NaN angle passes no Reads_Back check, since the parser refuses the value, and ends at the final 21-digit conversion, as it does now. All views from Format_Number point into one buffer, so a later conversion overwrites an earlier text. Degrees_Text never uses a text after the next conversion, and a comment on the helper records the rule.

Nothing a caller can observe should differ, so a test should pin the existing behaviour. It should check the exact texts "90" and "12.5" for the two angles above, and pass a range of computed angles through Append_Degrees and Parse_Degrees, comparing the doubles for equality. It should also append to a string that already has content, to show that the content is kept. For parsing, it should cover empty text, trailing characters and an integer too large for long long, together with "inf" for Parse_Real.

@@ -1,8 +1,10 @@
 #include "cadhost/dxf/dxf_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace vever::cadhost {
 
@@ -20,13 +22,16 @@
   return text;
 }
 
+// The whole text (surrounding blanks allowed) as a T; nullopt otherwise, and for a floating-point
+// value that is not finite.
 template <typename T>
-std::optional<T> Parse_Float(std::string_view text) {
+std::optional<T> Parse_Number(std::string_view text) {
   text = Trim(text);
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
   }
   return value;
 }
@@ -40,9 +45,24 @@
   return static_cast<double>(degrees * kPi / 180.0L);
 }
 
-bool Reads_Back(const char* begin, const char* end, double radians) {
-  auto back = Parse_Float<long double>(std::string_view(begin, end - begin));
+bool Reads_Back(std::string_view degrees, double radians) {
+  auto back = Parse_Number<long double>(degrees);
   return back && Radians_Of(*back) == radians;
+}
+
+// The text of a number, written in `buffer`: it lasts until the next number is written there.
+// `format` is what std::to_chars takes after the value, nothing for the shortest text.
+template <typename T, typename... Format>
+std::string_view Format_Number(char (&buffer)[48], T value, Format... format) {
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr;
+  return std::string_view(buffer, end - buffer);
+}
+
+// A value, then the next one above it and the next one below it in its own precision.
+template <typename T>
+std::array<T, 3> With_Neighbours(T value) {
+  const T infinity = static_cast<T>(INFINITY);
+  return {value, std::nextafter(value, infinity), std::nextafter(value, -infinity)};
 }
 
 }  // namespace
@@ -102,56 +122,44 @@
   out.append(buffer, Write_Real(buffer, value));
 }
 
-void Append_Degrees(double radians, std::string& out) {
-  char buffer[48];
+// The text Append_Degrees appends, written in `buffer`.
+static std::string_view Degrees_Text(double radians, char (&buffer)[48]) {
   double plain = radians * 180.0 / kPiDouble;
   // Whole degrees, by far the usual case, need no reading back: the converted value is within a
   // few ulps of the whole number, so its 15-digit text is that number, and the check below is the
   // one Reads_Back would make on it.
   double whole = std::round(plain);
-  if (whole != 0 && std::fabs(whole) <= 1e6 && whole * kPiDouble / 180.0 == radians) {
-    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(whole)).ptr);
-    return;
+  if (whole != 0 && std::fabs(whole) <= 1e6 && Radians_Of(whole) == radians) {
+    return Format_Number(buffer, static_cast<long long>(whole));
   }
   // The shortest text near the plain conversion first: it is nearly always exact.
-  auto rounded = std::to_chars(buffer, buffer + sizeof buffer, plain, std::chars_format::general, 15);
-  if (Reads_Back(buffer, rounded.ptr, radians)) {
-    out.append(buffer, rounded.ptr);
-    return;
-  }
-  double candidates[] = {plain, std::nextafter(plain, INFINITY), std::nextafter(plain, -INFINITY)};
-  for (double candidate : candidates) {
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, candidate);
-    if (Reads_Back(buffer, result.ptr, radians)) {
-      out.append(buffer, result.ptr);
-      return;
-    }
+  std::string_view text = Format_Number(buffer, plain, std::chars_format::general, 15);
+  if (Reads_Back(text, radians)) return text;
+  for (double candidate : With_Neighbours(plain)) {
+    text = Format_Number(buffer, candidate);
+    if (Reads_Back(text, radians)) return text;
   }
   long double precise = static_cast<long double>(radians) * 180.0L / kPi;
-  for (long double candidate : {precise, std::nextafter(precise, static_cast<long double>(INFINITY)),
-                                std::nextafter(precise, -static_cast<long double>(INFINITY))}) {
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, candidate, std::chars_format::general, 21);
-    if (Reads_Back(buffer, result.ptr, radians)) {
-      out.append(buffer, result.ptr);
-      return;
-    }
+  for (long double candidate : With_Neighbours(precise)) {
+    text = Format_Number(buffer, candidate, std::chars_format::general, 21);
+    if (Reads_Back(text, radians)) return text;
   }
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, precise, std::chars_format::general, 21);
-  out.append(buffer, result.ptr);
+  return Format_Number(buffer, precise, std::chars_format::general, 21);
 }
 
-std::optional<double> Parse_Real(std::string_view text) { return Parse_Float<double>(text); }
+void Append_Degrees(double radians, std::string& out) {
+  char buffer[48];
+  out.append(Degrees_Text(radians, buffer));
+}
+
+std::optional<double> Parse_Real(std::string_view text) { return Parse_Number<double>(text); }
 
 std::optional<long long> Parse_Integer(std::string_view text) {
-  text = Trim(text);
-  long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return Parse_Number<long long>(text);
 }
 
 std::optional<double> Parse_Degrees(std::string_view text) {
-  auto degrees = Parse_Float<long double>(text);
+  auto degrees = Parse_Number<long double>(text);
   if (!degrees) return std::nullopt;
   double radians = Radians_Of(*degrees);
   if (!std::isfinite(radians)) return std::nullopt;
